The numbering editor does the same amount of work for every change to the working copy. Picking a style for one level sets the picture and state text of all levels again, and a change that leaves the numbering alone does so too and also refits the dialog. Only the level cells whose style really differs should be refreshed. When there are levels and neither their number nor any shown style changes, the dialog should keep the size it has, even one the user gave it. Pictures, state texts and the fit after adding, deleting or restyling a level must stay as they are.

NumberingView connects AgendaWorkingCopy::changed straight to rebuild, and the signal has no argument. The working copy holds all the agenda preferences and emits changed after every edit, whichever field was touched. So rebuild is the path that runs most often in this dialog, and it has to work out for itself what is different. At present it does that only for the number of cells.

Once the count is right, the last loop goes over every level without any condition. For each one it looks up the style position with NumberingStyleIndex, calls setPicture, and formats a new state text from "Level %1: %2" with two arg calls. After the loop, adjustSize runs every time. I expect setPicture to schedule a repaint and probably a geometry update, so each pass most likely dirties the whole grid and then measures it again.

Take a list of twelve levels, which is the value of MaxLevels, and a pick that changes only the third. The present loop makes twelve setPicture calls and twelve setState calls, and then one adjustSize, although eleven cells already show the right thing. An edit of something like marginTop costs the same twelve, twelve and one, with nothing at all to show for it.

What a cell displays depends on two things: its place in the list and its style position. The place never changes for a given cell, because cell names come from the index at creation and cells are taken off only at the back. That leaves the style position as the one value to compare. If a cell remembers the position it last showed, an integer comparison decides whether there is anything to do.

The question is where to remember it. A vector next to pictures would be a new member of NumberingView, which means touching the header for a private detail, and it would have to grow and shrink in step with the cells. A dynamic property on the widget would avoid that, but it goes through QVariant and a name lookup. I prefer a small class in the anonymous namespace, LevelPicture, derived from AgendaPicture. The remembered position then lives and dies with its cell, and pictures keeps its element type for whoever calls levelPictures.

LevelPicture declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection to AgendaPicture::clicked works on it as before. The loop needs a static_cast to reach the derived type. That is safe because the cells in pictures are made in the growing loop of this same method, which now creates LevelPicture objects. I put a comment at the cast saying so, since it is the one assumption a later reader could break.

The remembered position starts at -1, which no style has, so a new cell is always filled on its first pass, even when its style is the one at position 0. I compare positions and not the type and sign pair, because several pairs without a picture of their own share position 0. Going from one such pair to another changes nothing the user sees, and comparing positions treats it that way.

With twelve levels and the pick on the third, suppose that cell showed position 0 and its level now maps to position 4. Eleven comparisons match and are passed over. The third cell gets one setPicture and one setState, and adjustSize runs once. For the marginTop edit all twelve comparisons match, so there are no calls on the cells and no adjustSize. NumberingStyleIndex still runs once per level in both cases, which is a lookup in a table of eight styles and not worth a second layer of bookkeeping.

The state text must come out the same, because the script mode reads it. The cell is already created with the name "Level 3", so LevelPicture keeps that name and appends ": " and the style's name. For a style called LUDot this gives "Level 3: LUDot", which is exactly what the present format string gives for i equal to 2.

The fit needs more care than the pictures. AgendaPicture takes its height from the picture's aspect ratio, so a different style can change the space a row needs, and I keep adjustSize after any cell is refreshed. Deleting the last level refreshes no remaining cell, so the difference in count has to be noted before the two loops make the sizes equal. A list with no levels has no cell that could ask for a fit, so I let it always fit. That keeps the fit during construction with an empty list, and it costs next to nothing.

One effect is visible. If the user has dragged the dialog larger, a change that alters no shown style and no count snaps it back to its fitted size today. With levels present it now keeps the user's size. I think that is the better result, and it agrees with the existing comment, which ties the resizing to rows that come and go. After an added, deleted or restyled level the dialog still fits itself as it does now. Picking the style a level already has falls in the first group, so it leaves the size alone.

A test should set up several levels, restyle one, and check the zuvoState property and hasPicture on every entry of levelPictures, so that a wrongly skipped cell shows up. It should also delete a level and add it back, which must give a fresh cell with the state of the default style. For the saving itself, a test can resize the dialog, edit an unrelated preference and see that the size holds, then restyle a level and see the dialog fitted again. The comment at the head of the file says that rebuild resets every picture, so it has to be corrected as well.

@@ -3,9 +3,10 @@
  * reports clicks by position to a handler, and NumberingView edits the numbering levels of the
  * working copy. NumberingView never changes its cells directly: adding, deleting and picking all
  * go through AgendaWorkingCopy::edit, whose changed signal runs rebuild to grow or shrink the
- * cells and reset every picture. A click on a level records its index in selected and opens a
- * single picker, whose callback sets that level's type and sign. When the editor finishes,
- * exitCommand closes the picker and writes the whole numbering record to the store.
+ * cells and to refresh those whose style is no longer the one they show. A click on a level
+ * records its index in selected and opens a single picker, whose callback sets that level's type
+ * and sign. When the editor finishes, exitCommand closes the picker and writes the whole
+ * numbering record to the store.
  */
 #include "agenda/ui/NumberingView.h"
 
@@ -34,6 +35,33 @@
 constexpr int Columns = 7;
 // addNewLevel refuses to add once the list has this many levels.
 constexpr std::size_t MaxLevels = 12;
+
+// The picture of a level's cell. It remembers the style it shows, so that rebuild can pass over a
+// cell that is up to date without building its state text or setting its picture again.
+class LevelPicture : public AgendaPicture {
+public:
+    LevelPicture(const QString& name, QWidget* parent)
+        : AgendaPicture(name, QPixmap(), parent), levelName(name)
+    {
+    }
+
+    // Whether the cell already shows the style at that position in NumberingStyles().
+    bool shows(int style) const { return style == shownStyle; }
+
+    // Sets the picture and the state for the style at that position, e.g. "Level 3: LUDot".
+    void showStyle(int style, const QPixmap& stylePicture)
+    {
+        shownStyle = style;
+        setPicture(stylePicture);
+        setState(levelName + QStringLiteral(": ") + NumberingStyles()[static_cast<std::size_t>(style)].name);
+    }
+
+private:
+    // "Level 3": cells come and go only at the end, so a cell's number never changes.
+    QString levelName;
+    // No style has position -1, so a new cell is always filled by the rebuild that makes it.
+    int shownStyle = -1;
+};
 
 // A plus or a minus, drawn in the text colour.
 QIcon SignIcon(bool plus)
@@ -112,6 +140,8 @@
     // finished comes on every accept or reject, including Escape and the close box, so exitCommand
     // runs on every close.
     connect(this, &QDialog::finished, this, &NumberingView::exitCommand);
+    // changed comes for an edit of any preference and does not say which, so rebuild compares each
+    // cell with its level and touches only what differs.
     if (copy != nullptr)
         connect(copy, &AgendaWorkingCopy::changed, this, &NumberingView::rebuild);
     rebuild();
@@ -130,6 +160,9 @@
     if (!settings)
         return;
     const auto& levels = settings->settings().numbering.levels;
+    // Deleting a level refreshes no remaining cell, and an empty list has no cell to refresh, so
+    // both ask for the fit here, before the loops below make the counts equal.
+    bool refit = levels.empty() || pictures.size() != levels.size();
     // Cells are kept while the count stays, so a picture clicked stays put.
     while (pictures.size() > levels.size()) {
         AgendaPicture* last = pictures.back();
@@ -145,7 +178,7 @@
         auto* cell = new QWidget(this);
         auto* stack = new QVBoxLayout(cell);
         stack->setContentsMargins(0, 0, 0, 0);
-        auto* picture = new AgendaPicture(name, QPixmap(), cell);
+        auto* picture = new LevelPicture(name, cell);
         auto* label = new QLabel(name, cell);
         QFont caption = label->font();
         // The caption is drawn at 85% of the default point size.
@@ -158,14 +191,22 @@
         connect(picture, &AgendaPicture::clicked, this, [this, index] { openPicker(index); });
         pictures.push_back(picture);
     }
-    // Every level's picture and state are reset on each rebuild, so a pick shows at once.
+    // Only a cell whose level has another style than the one it shows is refreshed: a pick shows
+    // at once, and the other cells are neither set nor repainted.
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The loop above makes every entry of pictures, so each one is a LevelPicture.
+        auto* picture = static_cast<LevelPicture*>(pictures[i]);
         const int style = NumberingStyleIndex(levels[i]);
-        pictures[i]->setPicture(stylePictures[static_cast<std::size_t>(style)]);
-        pictures[i]->setState(QStringLiteral("Level %1: %2").arg(i + 1).arg(NumberingStyles()[static_cast<std::size_t>(style)].name));
-    }
-    // The dialog is resized to fit as rows of levels come and go.
-    adjustSize();
+        if (picture->shows(style))
+            continue;
+        picture->showStyle(style, stylePictures[static_cast<std::size_t>(style)]);
+        // The new picture may have another height than the one before.
+        refit = true;
+    }
+    // The dialog is resized to fit as rows of levels come and go and as pictures change. Any other
+    // edit leaves it at the size it has.
+    if (refit)
+        adjustSize();
 }
 
 void NumberingView::addNewLevel()
